When the default-state test finds that the saved bytes are not the expected ones, its failure message does not help. GoogleTest prints only the first 32 elements of each byte vector, so the output ends inside the XML declaration and never reaches the parameter values. A failure there should say where the two blocks first differ and show both in full as readable text. What the test accepts must stay the same.

The default-state test compares `bytesOf(m)` with `frame(xml)` through `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison is right, but its failure output is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The frame is 8 bytes of head, the text and a final zero byte, so those 32 elements cover the head and the first 24 characters of the text, which end at `enco` in the word `encoding`. The attributes that this test exists to pin down are never printed.

Suppose the writer gave `dbEnable="0"` instead of `dbEnable="1"`. The text keeps its length, so both printed vectors are identical up to the ellipsis, and the failure shows no difference at all. With the new comparison the message says that the blocks first differ at byte 75, which is the 8 bytes of head plus offset 67 in the text. It then prints both blocks in full, one under the other. If Depth were written as `0.3` instead of `0.300000011920929`, the text would shrink from 128 to 114 characters, so the first difference is byte 4, in the length field. The position alone says little in that case, which is why I print the whole blocks and their sizes as well as the offset.

I considered comparing two `std::string` objects, because GoogleTest does not cut those at 32 elements. The frame contains raw bytes, though: a length field that is mostly zeros and a closing zero byte. I prefer to control how those appear. A small `readable` function keeps printable ASCII and writes any other byte as a hexadecimal escape. It escapes the backslash too, so that an escape in the output cannot be confused with literal text. Checking only the XML text would be easier to print, but it would stop covering the head and the closing zero, and I do not want to loosen the check.

The comparison becomes a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds on exactly the condition that `EXPECT_EQ` tests now, `actual == expected`, and it builds a message only on failure. The search for the first difference stops at the end of the shorter block. If one block is a prefix of the other, the reported offset is therefore the shorter block's size, and nothing is read out of bounds. Empty blocks need no special treatment: two of them are equal, and one beside a non-empty block differs at byte 0.

The separate check that the size is `xml.size() + 9` stays, because it states the frame's overhead on its own. The expected XML does not change either, so the test passes and fails for the same states as before. The code needs no new include, since strings, vectors and GoogleTest are already in use here. I see no need for a test of the helper itself: a wrong message could not hide a mismatch, because the verdict comes from the vector comparison alone.

@@ -18,6 +18,38 @@
 {
     auto* p = static_cast<const uint8_t*>(m.getData());
     return {p, p + m.getSize()};
+}
+
+// A block as text for failure messages: printable ASCII as it is, any other byte, and the
+// backslash itself, as a hexadecimal escape.
+std::string readable(const std::vector<uint8_t>& block)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : block)
+    {
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            text += static_cast<char>(b);
+        else
+            text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return text;
+}
+
+// Whether two blocks are equal. EXPECT_EQ prints only a vector's first 32 elements, which end
+// before the attributes; this names the first differing byte and shows both blocks whole.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one block is the start of the other, this is the shorter one's size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "blocks first differ at byte " << at
+                                       << "\n  actual:   " << readable(actual) << " (" << actual.size() << " bytes)"
+                                       << "\n  expected: " << readable(expected) << " (" << expected.size()
+                                       << " bytes)\n";
 }
 
 // Unlike the saved-state test, no field is optional: through the processor every parameter always
@@ -61,7 +93,7 @@
     // double with all its digits, and Enable as 1.
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS dbEnable=\"1\" "
                             "dbDepth=\"0.300000011920929\" dbRatio=\"0.6000000238418579\"/>";
-    EXPECT_EQ(bytesOf(m), frame(xml));
+    EXPECT_TRUE(sameBytes(bytesOf(m), frame(xml)));
     // The frame adds 9 bytes around the text: 8 before it and a final zero byte after.
     EXPECT_EQ(m.getSize(), xml.size() + 9);
 }
